The turnover comparison can miss a stored figure that is NULL. If the other figures of that row agree with the recompute, the row is not reported at all. If another figure differs, the NULL is compared like a number, so it can pass as 0. An unfilled figure in OBROTY_I_SALDA is damage that this check exists to find.

Report a figure that is NULL on just one side as a difference, with that side empty, even where the recompute gives 0. Figures that are NULL on both sides count as equal. Differences between two actual amounts stay as they are.

The comparison has two stages, and NULL slips through both. The first is the list `same`, which holds one condition per figure, `r.c=o.c`, and decides which rows present on both sides come back from the query. The second is the loop over the figures, which reads both values and skips a figure when they are equal. Both stages assume that a row present on both sides has an amount in every figure. Whether the table permits NULL in those columns still has to be checked in the schema, but a check of stored data should not rest on that assumption.

In SQL, `r.c=o.c` is NULL when either side is NULL. The where clause probably joins the conditions with `and` and negates the result, since the top comment says that the first half keeps rows that differ in some figure. If the other conditions are true, true and NULL gives NULL, its negation is NULL as well, and a where clause does not keep such a row. If some other figure differs, the conjunction is false and the row does come back. Then `rows.int64` reads the NULL figure as a plain integer, probably 0, and the loop cannot tell an unfilled figure from a real zero.

Take a row where the recompute gives 0, the stored figure is NULL and the other figures agree. Today its condition is NULL and the row never reaches the loop, so nothing is reported. With the new condition, `coalesce` falls through to `r.c is null and o.c is null`, which is false, so the row is returned. The loop then holds 0 in `recomputed` and an empty `stored`, which are unequal, and it keeps one difference. Now let another figure of that row be 500 recomputed against 400 stored. Today the row comes back, but probably only the 500 against 400 is reported, because the NULL reads as 0 and equals the recomputed 0. With the new lines both figures are reported.

I want the condition to be true or false in every case, because then the negation around it needs no change. `is not distinct from` would say this directly, but SQLite accepts it only from 3.39, and SQLite's own `is` between two columns is not valid in PostgreSQL. `coalesce` over the comparison works on both engines. I could also wrap both sides as `coalesce(c, 0)`, but that would make an unfilled figure equal to zero, which is exactly the case to be found.

For reading, a small helper returns an empty optional for a NULL column and the integer otherwise. That also replaces the two assignments guarded by `kind`. The side that a row lacks should already arrive as NULL: an unmatched left join gives NULL for the stored figures, and the `nulls` list supplies the recomputed ones for rows that are only stored. `kind` is still needed for the skip, so that a one-sided row keeps yielding a difference for every figure. The skip now compares the optionals themselves rather than their contents. An empty one equals only another empty one, and dereferencing an empty one would be undefined behaviour.

For callers, `stored` can now be empty on a row that does exist in the table, whereas until now an empty side meant that the whole row was missing. `TurnoverDifference` already holds both sides as optionals, so its type fits. The benchmark only takes the number of differences. How `CheckTurnoversCommand` prints an empty side has to be checked, but it must already cope with one for one-sided rows.

If the schema allows NULL there, a test should set one stored figure to NULL where the recompute gives 0 and expect exactly one difference, with `recomputed` 0 and `stored` empty. A second case should also change another figure of the same row and expect two differences. A row stored without a recomputed counterpart should still give one difference per figure, and an intact year should give none.

@@ -3,7 +3,9 @@
  * reports every figure that differs. The recompute's named sub-queries head the statement, and
  * their bound values come first. The first half of the union keeps recomputed rows that
  * OBROTY_I_SALDA lacks or that differ in some figure. The second half keeps stored rows that the
- * recompute lacks. Each result row then becomes one difference per figure.
+ * recompute lacks. Each result row then becomes one difference per figure that differs. A figure
+ * that is NULL on one side alone differs too, and is reported with that side empty; it never
+ * passes as 0.
  */
 #include "platform/server/TurnoverCheck.h"
 #include "platform/server/FiscalYear.h"
@@ -11,13 +13,26 @@
 
 namespace ksiega::server {
 
+namespace {
+
+// One figure of the current row, empty where the column is NULL: the row lacks that side, or the
+// figure itself was never filled.
+std::optional<int64_t> figureAt(const db::Rows& rows, int column) {
+    if (rows.isNull(column)) return std::nullopt;
+    return rows.int64(column);
+}
+
+} // namespace
+
 std::vector<TurnoverDifference> compareTurnovers(db::Database& db, int64_t idFirmy, int64_t idLataObrot) {
     const auto year = loadFiscalYear(db, idFirmy, idLataObrot);
     if (!year) throw db::DbError(QStringLiteral("Firma %1 nie ma roku obrotowego %2.").arg(idFirmy).arg(idLataObrot));
     const QStringList& figures = turnovers::figureColumns();
     QStringList same, storedFigures, recomputedFigures, nulls;
     for (const QString& c : figures) {
-        same << QStringLiteral("r.%1=o.%1").arg(c);
+        // Always true or false: a bare "=" gives NULL when a side is NULL, and the negated
+        // condition would then drop a row whose other figures agree.
+        same << QStringLiteral("coalesce(r.%1=o.%1, r.%1 is null and o.%1 is null)").arg(c);
         storedFigures << QStringLiteral("o.") + c;
         recomputedFigures << QStringLiteral("r.") + c;
         nulls << QStringLiteral("null");
@@ -49,14 +64,13 @@
         // kind; with twelve figures the kind sits at 27.
         const int kind = rows.integer(3 + 2 * n);   // 0: not stored, 1: both, 2: not recomputed
         for (int f = 0; f < n; ++f) {
-            TurnoverDifference d{rows.text(0), rows.text(1), rows.integer(2), figures[f], std::nullopt, std::nullopt};
-            // The side a row lacks stays empty, so a one-sided row yields a difference for every
-            // figure.
-            if (kind != 2) d.recomputed = rows.int64(3 + f);
-            if (kind != 0) d.stored = rows.int64(3 + n + f);
+            // The query gives NULL for the side a row lacks, so that side stays empty and a
+            // one-sided row yields a difference for every figure.
+            TurnoverDifference d{rows.text(0), rows.text(1), rows.integer(2), figures[f],
+                                 figureAt(rows, 3 + n + f), figureAt(rows, 3 + f)};
             // A row present on both sides differs in at least one figure; only the figures that
-            // differ are kept.
-            if (kind == 1 && *d.recomputed == *d.stored) continue;
+            // differ are kept. An empty side equals only another empty side, not 0.
+            if (kind == 1 && d.recomputed == d.stored) continue;
             out.push_back(std::move(d));
         }
     }
